SendMsg, WaitMsg and JumpMsg take a message only as literal text of up to 4 characters, so a message containing a carriage return, a line feed or any other byte that cannot be typed as a word has no way into a program. Let a message also be written as `hex_` followed by pairs of hex digits in either case, so that `hex_0D0A` means those two bytes. The limit of 4 message bytes stays. A malformed or too long hex message is refused with the present message-length error. Messages accepted today, including the bare word `hex_`, must encode as before.

`PutMessage` knows one form of message. It refuses a text longer than `kMaxNameLength`, which is 4, and otherwise stores the length in byte 2 and each character of the text from byte 3 on. The characters in the source are therefore exactly the bytes in the record. The record itself has no such restriction, because it carries a length and raw bytes and gives no byte value a special meaning.

The gap is thus in how the message is written, not in how it is stored. A device that ends its replies with a carriage return, or frames them with a control byte, needs a byte that nobody can type as a word in a command. The line parser reports a disallowed character in a parameter with its own code, so such a byte probably never reaches the encoder, and even an escape character such as a backslash would probably be rejected there.

The new spelling therefore has to be an ordinary word made of letters, digits and underscores. The language already has words like `mem_0` and `falling_rising`, so `hex_0D0A` should pass the parser in the same way. I still want to confirm that with a compile of a whole line, not only with a direct call of the encoder.

The prefix matters for compatibility. `hex_` is 4 characters long, and 4 is also the message limit, so any word with something after the prefix has at least 5 characters and is refused today with `LongMessage`. No message that compiles now can change its meaning. I tie the two numbers together with a `static_assert`, because a shorter prefix or a larger limit would silently break that argument.

The bare word `hex_` is the one delicate case. It has exactly 4 characters, so today it is a valid plain message. I treat a text as hex only when it is longer than the prefix, and the bare word goes on being stored as its four characters. Reading it as a hex message with no bytes would change an existing program for no benefit.

I considered named control characters such as `cr` and `lf`, which would read better. They are short enough to be valid plain messages already, so giving them a new meaning would alter programs that send those letters. They would also cover only the bytes somebody thought to name, whereas digit pairs cover all 256 values with one rule.

Until now the limit served both labels and messages, since for both the written length was the stored length. For a hex message that no longer holds: `hex_0D0A` has 8 characters but only 2 bytes. I give messages their own constant, `kMaxMessageLength`, counted in bytes, and leave `kMaxNameLength` to labels. Both are 4. A message then takes at most bytes 3 to 6, which keeps it clear of the label name that `PutTarget` writes from byte 7 on, and JumpMsg needs both in one record.

Reading and writing become separate steps. `ReadMessage` picks the form and returns the bytes in a small fixed array with their count, or nothing if the text is unusable. `PutMessage` writes to the record only after that has succeeded. This matters because a hex message can turn out to be bad at its last digit. Storing bytes while parsing would leave a partial message in a rejected record, whereas the present code tests the length first and leaves bytes 2 onward untouched when it refuses.

For the error I stay with `LongMessage`. An odd number of digits, a character that is not a hex digit, and more than four pairs all return it, and each of these texts already gets that code today because of its length. The report text speaks of an exceeded message length, which describes a mistyped digit poorly. A more precise code would need an entry in the shared table of compile codes, and I do not think this small feature justifies that.

Two inputs show the difference. With `hex_0D0A`, the present test compares 8 with 4 and returns `LongMessage`. Under the new code the digits `0D0A` form two pairs, so byte 2 becomes 2, byte 3 becomes 0x0D and byte 4 becomes 0x0A. With `OK`, both versions put 2 into byte 2, 0x4F into byte 3 and 0x4B into byte 4. An empty text also keeps its result, a length of 0 with nothing after it, because `ReadPlainMessage` accepts it just as the old length test does.

`EncodeMessage` and `EncodeJumpMsg` keep their code, since the choice of form sits below them and the signature of `PutMessage` does not move. I only add a short comment to each, so that someone reading the commands learns about both forms. The record layout stays as it is, so whatever reads compiled programs receives a length and bytes as before. A zero byte is now possible inside a message, and a reader that treats the message as a terminated string would cut it short, so readers that display records still have to be checked for that.

Tests should pin the boundaries. `hex_0D0A` and `hex_0d0a` must give the same record, `hex_00` must give length 1 with a zero byte, and `hex_01020304` must fill all four places. `hex_0`, `hex_0G` and `hex_0102030405` must return `LongMessage` and leave the message bytes at zero, while the bare `hex_` must still be stored as 0x68, 0x65, 0x78 and 0x5F. One JumpMsg case with a four-byte hex message should also check that the label characters from byte 7 on are intact.

@@ -2,6 +2,7 @@
 // order and writes the operand bytes 2..10. An operand's bytes are written as
 // soon as it passes its test, so a rejected command keeps its record with the
 // bytes of the operands tested before the failing one.
+#include <array>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -12,7 +13,14 @@
 namespace compiler {
 namespace {
 
-constexpr std::size_t kMaxNameLength = 4;  // labels and messages
+constexpr std::size_t kMaxNameLength = 4;     // characters of a label
+constexpr std::size_t kMaxMessageLength = 4;  // bytes of a message
+
+// A message with this prefix spells its bytes as pairs of hex digits: hex_0D0A
+// is carriage return, line feed. The prefix alone is a plain message; with
+// anything after it the word is too long to be one, so the forms never clash.
+constexpr std::string_view kHexPrefix = "hex_";
+static_assert(kHexPrefix.size() >= kMaxMessageLength);
 
 struct Word {
     std::string_view Text;
@@ -34,6 +42,49 @@
     return std::nullopt;
 }
 
+// The bytes of a message, whichever way it is written.
+struct MessageBytes {
+    std::array<uint8_t, kMaxMessageLength> Bytes{};
+    uint8_t Length = 0;
+};
+
+// The value of a hex digit of either case.
+std::optional<uint8_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// Plain text: every character is one byte.
+std::optional<MessageBytes> ReadPlainMessage(std::string_view text) {
+    if (text.size() > kMaxMessageLength) return std::nullopt;
+    MessageBytes m;
+    for (char c : text) m.Bytes[m.Length++] = static_cast<uint8_t>(c);
+    return m;
+}
+
+// The digits after the prefix: every pair is one byte, high digit first.
+std::optional<MessageBytes> ReadHexMessage(std::string_view digits) {
+    if (digits.size() % 2 != 0 || digits.size() / 2 > kMaxMessageLength) return std::nullopt;
+    MessageBytes m;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const auto high = HexDigit(digits[i]);
+        const auto low = HexDigit(digits[i + 1]);
+        if (!high || !low) return std::nullopt;
+        m.Bytes[m.Length++] = static_cast<uint8_t>(*high << 4 | *low);
+    }
+    return m;
+}
+
+// Null when the message is too long or its hex digits are malformed.
+std::optional<MessageBytes> ReadMessage(std::string_view text) {
+    if (text.size() > kHexPrefix.size() && text.starts_with(kHexPrefix)) {
+        return ReadHexMessage(text.substr(kHexPrefix.size()));
+    }
+    return ReadPlainMessage(text);
+}
+
 void PutInt32(ProgramRecord& rec, std::size_t at, int32_t value) {
     byte_order::StoreU32Le(static_cast<uint32_t>(value), &rec[at]);
 }
@@ -93,11 +144,13 @@
     return code::Encoded;
 }
 
-// A message: its length into byte 2, its characters from byte 3 on.
+// A message, plain or hex: its length in bytes into byte 2, its bytes from
+// byte 3 on. Malformed hex digits are refused like a too long message.
 uint8_t PutMessage(ProgramRecord& rec, const std::string& msg) {
-    if (msg.size() > kMaxNameLength) return code::LongMessage;
-    rec[2] = static_cast<uint8_t>(msg.size());
-    for (std::size_t i = 0; i < msg.size(); ++i) rec[3 + i] = static_cast<uint8_t>(msg[i]);
+    const auto m = ReadMessage(msg);
+    if (!m) return code::LongMessage;
+    rec[2] = m->Length;
+    for (std::size_t i = 0; i < m->Length; ++i) rec[3 + i] = m->Bytes[i];
     return code::Encoded;
 }
 
@@ -194,6 +247,7 @@
     return PutByte(*rec, 2, cmd.IntValue[1], 1, 16, code::BadInput);
 }
 
+// WaitMsg, SendMsg: the message, as plain text or as hex bytes.
 uint8_t EncodeMessage(CComp& comp, const SCommadn& cmd, uint8_t opcode) {
     ProgramRecord* rec = Begin(comp, cmd, opcode);
     if (!rec) return code::BadModule;
@@ -301,6 +355,7 @@
 uint8_t CComp::EncodeJumpVal(SCommadn& cmd, uint8_t opcode) { return EncodeCompareJump(*this, cmd, opcode); }
 uint8_t CComp::EncodeJumpNotVal(SCommadn& cmd, uint8_t opcode) { return EncodeCompareJump(*this, cmd, opcode); }
 
+// The label, then the message, as plain text or as hex bytes.
 uint8_t CComp::EncodeJumpMsg(SCommadn& cmd, uint8_t opcode) {
     ProgramRecord* rec = Begin(*this, cmd, opcode);
     if (!rec) return code::BadModule;
